The compressor can detect peaks or RMS, but the tests leave peak detection thinly covered. Nothing checks its steady gain against the soft-knee law, and the stereo pair test never selects a detector. That test also promises that each channel's meters match the channel running alone, yet it reads them for channel B only. Please check the peak gain below, inside and above the knee. Run the pair with peaks on B, on A and on both, and compare all three meters on both channels, so a detector mix-up or a wrong meter on channel A cannot pass unnoticed.

FxAdvComp offers two detectors, peak and a 10 ms RMS window, and the two give different gains for the same tone. A sine's RMS lies about 3 dB under its amplitude. A mistake that feeds the wrong level into the gain law is therefore audible but still looks like plausible compression. The pair test carries settings for channel B's input, high-pass and look-ahead and has no field for the detector, so no row chooses one. Since nothing there sets kDetection, both channels use whatever the default is, which is probably RMS.

The meter check at the end of that test is also narrower than the comment above it. The comment says that each channel's output and meters are those it gives alone, but the loop reads only made[1] and made[3], the paired and the lone channel B. It also ignores what getRealtimeData returns. Both floats start at 0.0f, so if both calls refused to answer, the comparison would still succeed.

For the law I add a separate test that drives a steady 1 kHz tone with kDetection at 0. The level is the tone's amplitude in dB, so the amplitude carries no square root of two. The four cases are one level under the knee, one at the threshold in the middle of the knee, and two on the straight part. The other way is to loop an existing gain test over both detectors, but that hides which detector failed and needs two tolerances in one body. A second short test gives a clearer failure.

Take the -5 dB tone with a ratio near 5, so that slope is about -0.8. Peak detection should give slope times 15, or about -12 dB. If the unit wrongly used RMS, the level would be near -8 dB and the gain about -9.6 dB, far outside the tolerance. At -20 dB the expected value is slope times 25/20, about -1 dB, while an RMS reading would fall near the bottom of the knee and give about -0.16 dB. Both cases therefore tell the detectors apart. At -40 dB the level is under the knee whichever detector runs, so that case only pins a gain of exactly 1.

The tolerance needs some thought, because a peak envelope is not constant over a cycle. At 48 kHz the crests of |x| come 24 samples apart. With the default release of about 0.36 s the envelope loses roughly 0.14 % between them, a little over 0.01 dB. The shortest attack is 20 us, just under one sample period, so each crest probably recovers most of that loss. A tolerance of 0.1 dB leaves room for this and for the detector filters' small deviation at 1 kHz, and it is still far below the gap between the two detectors.

In the pair test I add two flags, peakA and peakB, to Setting. They default to false, so the five present rows keep their meaning without being touched. A single flag for B would follow the other fields, but then channel A could never be the one that detects peaks, and a fault that depends on which channel comes first would escape. The three new rows put peaks on B alone, on A while B looks ahead, and on both with B's high-pass in its other form.

The flags have to reach the lone instances as well as the pair, or the comparison would be between different settings. Instances 0 and 2 stand for channel A and 1 and 3 for channel B, so the parity of k picks the flag. Rows with both flags false set nothing, which leaves the default detector in place.

The meter loop now goes over both channels and compares made[channel] with made[channel + 2], and it asserts that each read succeeds. Suppose channel A's reduction meter gave -3 dB in the pair and -6 dB alone: the present loop passes because it never reads made[0], while the new one fails and names the meter and the channel. Each instance's reduction meter moves when it is read, so it matters that every meter is read once on each side.

@@ -99,6 +99,34 @@
     }
 }
 
+// The same law with peak detection: the level is the tone's amplitude in dB,
+// not its RMS. The envelope releases a little between two crests, so the
+// tolerance is wider.
+TEST(AdvComp, PeakGainFollowsTheSoftKneeLaw)
+{
+    platform::ScopedFlushToZero ftz;
+    const float slope = 1.0f / FxAdvComp().ratio() - 1.0f;
+    const struct {
+        float levelDb, gainDb;
+    } cases[] = {
+        {-40.0f, 0.0f},
+        {-20.0f, slope * 25.0f / 20.0f},
+        {-5.0f, slope * 15.0f},
+        {0.0f, slope * 20.0f},
+    };
+    for (const auto& c : cases) {
+        auto fx = testsig::makeActive<FxAdvComp>(kRate);
+        fx->setParameter(FxAdvComp::kDetection, 0.0f);
+        fx->setParameter(FxAdvComp::kAttack, 0.0f);
+        const float amplitude = std::pow(10.0f, c.levelDb / 20.0f);
+        testsig::runMono(*fx, testsig::sine(1000.0f, amplitude, 48000, kRate));
+        if (c.gainDb == 0.0f)
+            EXPECT_EQ(fx->currentGain(), 1.0f) << c.levelDb;
+        else
+            EXPECT_NEAR(20.0f * std::log10(fx->currentGain()), c.gainDb, 0.1f) << c.levelDb;
+    }
+}
+
 TEST(AdvComp, LookAheadDelaysWetAndDryBy47SamplesAt48k)
 {
     platform::ScopedFlushToZero ftz;
@@ -200,7 +228,7 @@
 // side where it can: each channel's output and meters are those it gives
 // alone, whatever the other's settings, while the input gains glide, the
 // high-passes take either form, the output glides settle, or one channel
-// reads its look-ahead.
+// reads its look-ahead, and with peak detection on either channel or both.
 TEST(AdvComp, PairedChannelsGiveWhatEachGivesAlone)
 {
     platform::ScopedFlushToZero ftz;
@@ -208,12 +236,16 @@
         const char* what;
         float inputB, highPassB; // high pass 0: 22 Hz (the scalar form), 0.5: 87 Hz
         float lookAheadB;
+        bool peakA = false, peakB = false; // false: the default detector
     };
     const Setting settings[] = {{"same settings", 0.5f, 0.0f, 0.0f},
                                 {"input B gliding", 0.8f, 0.0f, 0.0f},
                                 {"high-pass B in the other form", 0.5f, 0.5f, 0.0f},
                                 {"both high-passes in the other form", 0.3f, 0.5f, 0.0f},
-                                {"look-ahead on B", 0.5f, 0.0f, 1.0f}};
+                                {"look-ahead on B", 0.5f, 0.0f, 1.0f},
+                                {"peaks on B", 0.5f, 0.0f, 0.0f, false, true},
+                                {"peaks on A, look-ahead on B", 0.5f, 0.0f, 1.0f, true, false},
+                                {"peaks on both, high-pass B in the other form", 0.5f, 0.5f, 0.0f, true, true}};
     // Long enough for the mix and output glides to settle.
     const std::vector<float> left = testsig::guitar(6000, kRate, 3), right = testsig::guitar(6000, kRate, 7);
     // Each run reads its own copy: a block may leave work in its input.
@@ -232,6 +264,10 @@
             made[k]->setParameter(FxAdvComp::kThreshold, 0.8f);
             made[k]->setParameter(FxAdvComp::kLookAhead, s.lookAheadB);
         }
+        // 0 and 2 are channel A, 1 and 3 channel B.
+        for (int k = 0; k < 4; ++k)
+            if (k % 2 == 0 ? s.peakA : s.peakB)
+                made[k]->setParameter(FxAdvComp::kDetection, 0.0f);
         if (s.highPassB > 0.0f && s.inputB < 0.5f)
             for (int k : {0, 2})
                 made[k]->setParameter(FxAdvComp::kHighPass, s.highPassB);
@@ -256,11 +292,12 @@
             ASSERT_EQ(outL[i], aloneL[i]) << "sample " << i;
             ASSERT_EQ(outR[i], aloneR[i]) << "sample " << i;
         }
-        for (int id = 0; id < 3; ++id) {
-            float paired = 0.0f, alone = 0.0f;
-            made[1]->getRealtimeData(id, &paired, 4);
-            made[3]->getRealtimeData(id, &alone, 4);
-            EXPECT_EQ(paired, alone) << "meter " << id;
-        }
-    }
-}
+        for (int channel : {0, 1})
+            for (int id = 0; id < 3; ++id) {
+                float paired = 0.0f, alone = 0.0f;
+                ASSERT_TRUE(made[channel]->getRealtimeData(id, &paired, 4));
+                ASSERT_TRUE(made[channel + 2]->getRealtimeData(id, &alone, 4));
+                EXPECT_EQ(paired, alone) << "meter " << id << " of channel " << (channel == 0 ? "A" : "B");
+            }
+    }
+}
